From a question's answer list, an operator cannot go on to the question an answer leads to. Let them open that question's answers from the current row, by button or F6, and say so when the answer leads nowhere. Checking a configurator path then stays in one place.

The configuration returned here ends with the delete callback, and no command is set between that callback and `return c`. An operator who wants to check where an answer leads must read the code of the next question, leave the list and find that question elsewhere. `RecordListConfig` has an `actions` member for commands beyond add, modify and delete, each with a button, a key and a callback, so the feature belongs there.

The callback reads `NextQuestion` from the current row and calls `BrowseRisposte` with the open list as parent. That function already blocks until its list closes, and the second list gets the same command, so the operator can keep following the path. I considered using `activated`, but it covers Enter and double click while browsing and would give the operator no visible button. F6 stays clear of the default F8, F9 and Shift+F12. The row gives me the question's code but not its description, so I pass the code as the question text instead of adding a query.

With no current row the command does nothing. `Row::integer` reads NULL as 0, and question codes are probably positive, so any value of 0 or less brings up a message instead of an empty list. A path can loop back to a question that is already open, and cards used in the inner list may change rows the outer list shows. I therefore copy the key before opening the inner list and call `reloadAt` with it afterwards. The row pointer is not used after the inner list opens, since a reload could invalidate it.

For example, on an answer whose next question is 12, F6 has no command in this configuration today; with the action it opens the answers of question 12, with "12" as the question text. On an answer with NULL there, it shows "La risposta non porta a un'altra domanda." and the list stays open. A test should pin down both cases, and also that the outer list stands on the same answer after the inner one closes.

@@ -6,6 +6,8 @@
 #include "articles/forms/ConfiguratorAnswerList.h"
 
 #include "articles/forms/ConfiguratorAnswerCard.h"
+
+#include <QMessageBox>
 
 namespace quarvo {
 
@@ -60,6 +62,26 @@
         ConfiguratorAnswerCard card(&list);
         return RowDeletion::fromCard(card.DeleteRisposta(static_cast<int>(row.integer(AnswerCode))));
     };
+    // Opens the answers of the question the current answer leads to. The row holds only that
+    // question's code, so the code stands in for its text.
+    RecordListAction follow;
+    follow.objectName = QStringLiteral("BTNproxDomanda");
+    follow.caption = QStringLiteral("Risposte &prox domanda (F6)");
+    follow.key = QKeySequence(Qt::Key_F6);
+    follow.run = [](RecordListForm& list) {
+        const db::Row* row = list.currentRecord();
+        if (!row) return;
+        const int next = static_cast<int>(row->integer(NextQuestion));
+        if (next <= 0) {
+            QMessageBox::information(&list, list.windowTitle(),
+                                     QStringLiteral("La risposta non porta a un'altra domanda."));
+            return;
+        }
+        const db::Params key = list.currentKey();
+        BrowseRisposte(next, QString::number(next), &list);
+        list.reloadAt(key); // a path may loop back, so these answers may have changed too
+    };
+    c.actions.push_back(follow);
     return c;
 }
 
